The matrix tests rotate only by angles within one full turn, although whole multiples of 90 degrees are promised exact factors. Pin down full turns, and quarter turns reached by larger or more negative angles, including for a matrix with an offset, so rounding cannot creep in.

The present checks around threeQuarters go as far as Rotate(270), which is compared with the elements of back. In the page test, turnedOffset is translated by (100, 0) and rotated by 90 with MatrixOrderAppend. Neither place goes past one turn. The matrix header, however, states without any range that whole multiples of 90 degrees give exact factors of 0 and 1. An implementation that recognised only a few angles and sent the others through sine and cosine would satisfy these checks and still break that statement.

I want the new cases to compare whole element arrays exactly, not with a tolerance. A tolerance would accept precisely the small residue that the header rules out. For the same reason I prefer ElementsOf to IsIdentity for the full turns, because a failure then shows which elements differ. The angles 0, 360, -360 and 720 cover no turn, one turn in each direction and two turns. The angles 450 and -270 both have to land on a clockwise quarter turn, one from above and one from below. A loop for each group keeps this short, and streaming the angle into the message tells which input failed.

The offset deserves its own check, because a residue in a factor is multiplied by the offset. If the cosine for 450 degrees came out as 0.0000004, an offset of 100 would move by 0.00004. So I rotate a second translated matrix by 450 and expect it to equal turnedOffset, whose elements are (0, 1, -1, 0, 0, 100). Rotating turnedOffset by a further 270 then completes the turn and must give (1, 0, 0, 1, 100, 0).

By hand, the last step multiplies the row (0, 100) by the 270-degree matrix (0, -1, 1, 0), so dx is 100 and dy is 0. Rotate(360) on a fresh matrix must give (1, 0, 0, 1, 0, 0), and Rotate(450) must give (0, 1, -1, 0, 0, 0). Today nothing in these places would notice if either result were slightly off. Float equality treats negative zero as zero, so the new comparisons say nothing about the sign of a zero; the existing signbit loop over half still covers that for 180 degrees. Only the tests have to change, since the expected values follow from the documented behaviour.

@@ -70,6 +70,17 @@
     Matrix threeQuarters;
     threeQuarters.Rotate(270);
     EXPECT_EQ(ElementsOf(threeQuarters), ElementsOf(back));
+    // Full turns change nothing, and angles past a turn stay exact.
+    for (REAL angle : {0.0f, 360.0f, -360.0f, 720.0f}) {
+        Matrix full;
+        EXPECT_EQ(full.Rotate(angle), Ok);
+        EXPECT_EQ(ElementsOf(full), (Elements{1, 0, 0, 1, 0, 0})) << angle << " degrees";
+    }
+    for (REAL angle : {450.0f, -270.0f}) {
+        Matrix turned;
+        EXPECT_EQ(turned.Rotate(angle), Ok);
+        EXPECT_EQ(ElementsOf(turned), (Elements{0, 1, -1, 0, 0, 0})) << angle << " degrees";
+    }
     // Quarter turns leave no negative zeros to be written as "-0.000000".
     for (REAL element : ElementsOf(half)) EXPECT_FALSE(element == 0 && std::signbit(element));
 
@@ -98,6 +109,14 @@
     turnedOffset.Translate(100, 0);
     turnedOffset.Rotate(90, MatrixOrderAppend);
     EXPECT_EQ(ElementsOf(turnedOffset), (Elements{0, 1, -1, 0, 0, 100}));
+    // A turn and a quarter puts the offset exactly where the quarter does.
+    Matrix pastOneTurn;
+    pastOneTurn.Translate(100, 0);
+    pastOneTurn.Rotate(450, MatrixOrderAppend);
+    EXPECT_EQ(ElementsOf(pastOneTurn), ElementsOf(turnedOffset));
+    // The other three quarters bring the offset back.
+    turnedOffset.Rotate(270, MatrixOrderAppend);
+    EXPECT_EQ(ElementsOf(turnedOffset), (Elements{1, 0, 0, 1, 100, 0}));
 }
 
 TEST(GdiplusMatrix, TransformsSeveralPointsInPlace)
